When a test of saving track edits in the workbench breaks, its output should say what went wrong. Today a missing music stream makes the setup go on and use a workbench that was never made. A damaged track file ends the test without its name, a timeline rewrite that fails goes unnoticed, and keys that should be equal are printed as raw bytes. Wanted: setup stops at its first fatal failure, and messages name the file, the first differing key and the faults on the readout. What the tests check must stay as strict as it is.

These tests work on real files in a scratch folder, so they can fail for reasons that have nothing to do with the editor: no temporary folder, no music stream, a file that cannot be written. They can also fail because a save went wrong, and then the person reading the output wants the reason the workbench itself gives. In both cases the present code either stays silent or reports something that points away from the cause.

The worst case is in SetUp. It calls WorkbenchOnTheTune::SetUp() and then immediately bench->keyDown(VK_SPACE, false). The base SetUp has an ASSERT_NE on the stream, and an ASSERT only returns from the function it stands in. The base creates bench as its last step, so when the stream is 0 the derived SetUp carries on with a null bench. The call through it is undefined behaviour and will most likely crash the process, so the useful failure about the stream is followed by a crash. Checking HasFatalFailure() directly after the base call and returning is the usual googletest answer. The test body is then skipped and TearDown still runs.

The same function has a second trap. scratchDir() answers an empty path, with a failure recorded, when the folder cannot be made. With an empty dir, dir / kTimelinePath is just the relative path data/src/timeline.txt, which is the very file being copied from. fs::copy_file then throws because the target exists, and that sends the reader looking at the wrong thing. An ASSERT_FALSE(dir.empty()) before anything is created stops there and says that there is no folder to copy into.

trackFileKeys reads the bytes with fileText and hands them to decodeTrack. fileText gives an empty string for a file it cannot read, and decodeTrack throws std::runtime_error when the size does not match the key count. So a missing file and a truncated one both end the test with an exception, and the exception cannot name the file because decodeTrack only receives bytes. I want the helper to report the path itself. It first asks fs::is_regular_file, which also covers a folder standing where the file should be, as one of these tests arranges on purpose. Otherwise it catches the exception and adds the path and the byte count to its text.

After reporting, trackFileKeys returns an empty vector. ADD_FAILURE has already failed the test, so nothing is hidden, and the function does the same as keysOnDisk, which also records a failure and returns no keys when the timeline does not compile. Letting the exception through with a better text would work too, but it would skip the remaining checks, and those tell whether the timeline was written even though the track file was not.

retypeTimeline has two gaps. It writes through a temporary std::ofstream and never looks at the stream's state, so if the write fails the timeline keeps its old text or loses part of it, and the later checks blame the workbench. I keep the stream in a variable, close it and assert good(). The close matters because buffered bytes may only reach the disk then, and a failed open also leaves good() false, so one assertion covers both.

The other gap is that its ASSERT_NE leaves only retypeTimeline. The test that called it goes on, reloads or saves an unchanged timeline and collects failures that are only consequences. Both callers therefore go through ASSERT_NO_FATAL_FAILURE. Throwing from the helper would also stop the test, but it would lose the source line that an assertion reports. In the test that captures stderr, stopping at this point comes before CaptureStderr, so no capture is left open.

The comparisons of keys need more than a message. timeline::Key has operator== but no printer that I know of, so EXPECT_EQ on two vectors most likely prints each key as a run of bytes. I could give Key a PrintTo, but it would have to live in the timeline namespace, and another test file in the same program could define its own. A local function that returns testing::AssertionResult avoids that and can go straight to the first difference instead of listing whole tracks.

keysMatch first compares the vectors with ==, so it passes in the same cases as EXPECT_EQ does now. Only when they differ does it search for the first index where they part. Suppose the file holds one key at row 0 with value 0.5 and type 0, while the track in memory has 0.75 there. The present check fails with two byte dumps. The new one says "1 keys against the expected 1; key 0 is row 0 value 0.5 type 0, expected row 0 value 0.75 type 0". If one side simply ends earlier, as with no keys on disk against one in memory, the index equals the shorter length and that side reads "no key". The values are streamed through googletest's own message type, which uses enough digits to tell neighbouring floats apart.

The last piece is the workbench's own explanation. The readout's faults say why a save failed, yet EXPECT_TRUE(bench->saveEdits()) only reports that the value was false. For Ctrl+S it is less clear still, because keyDown answers whether the key was taken and not whether the save worked. I add shownFaults(), which joins the readout's faults into one text, and stream it into the checks on successful saves, on unsaved edits and on the number of faults. The text is built only when a check fails, after the save has run, so it shows the faults of that save.

No expectation about the workbench changes. The equality checks keep their meaning, the explanatory texts on them stay, and the new assertions concern only the test's own preconditions: a scratch folder, a workbench and a timeline that was really rewritten. The EXPECT_NE on the fov keys can stay as it is, since when it fails the two sides are equal and there is no first difference to point at.

There is nothing separate to test here, because these are the tests. The new messages could be checked by hand by truncating a track file or making the timeline read-only in the scratch folder. On a healthy run all of the new branches stay quiet, and the same tests pass as before.

@@ -25,6 +25,8 @@
     void SetUp() override {
         home = fs::current_path();
         const fs::path dir = scratchDir();
+        // An empty path would make the demo's own files the targets of the copies.
+        ASSERT_FALSE(dir.empty()) << "no scratch folder to copy the timeline and the tracks into";
         fs::create_directories(dir / "data/src");
         fs::copy_file(home / kTimelinePath, dir / kTimelinePath);
         for (int i = 0; i < kSyncTrackCount; ++i) {
@@ -34,6 +36,9 @@
         fs::create_symlink(home / kMusicPath, dir / kMusicPath);
         fs::current_path(dir);
         WorkbenchOnTheTune::SetUp();
+        // A failed ASSERT in there leaves only that function, and no workbench was made.
+        if (HasFatalFailure())
+            return;
         bench->keyDown(VK_SPACE, false);  // paused at the start
         bench->keyDown(VK_TAB, false);
     }
@@ -53,17 +58,41 @@
         EXPECT_TRUE(compiled.ok()) << (compiled.error ? compiled.error->text() : "");
         return compiled.ok() ? compiled.tracks[size_t(track)].keys : std::vector<timeline::Key>{};
     }
+    // The keys in a track's file; a missing or damaged file is a failure that names it.
     std::vector<timeline::Key> trackFileKeys(int track) {
-        const std::string bytes = fileText(timeline::trackFilePath(kSyncBasePath, kTrackNames[track]));
-        return timeline::decodeTrack(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        const std::string file = timeline::trackFilePath(kSyncBasePath, kTrackNames[track]);
+        if (!fs::is_regular_file(file)) {
+            ADD_FAILURE() << "no track file at " << file;
+            return {};
+        }
+        const std::string bytes = fileText(file);
+        try {
+            return timeline::decodeTrack(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << file << " (" << bytes.size() << " bytes): " << error.what();
+            return {};
+        }
     }
     // The timeline with one line of a track's block changed, as an editor of the text would.
+    // Called within ASSERT_NO_FATAL_FAILURE: without the change the rest of a test means nothing.
     void retypeTimeline(const std::string& from, const std::string& to) {
         std::string text = fileText(kTimelinePath);
         const size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
+        ASSERT_NE(at, std::string::npos) << kTimelinePath << " does not contain: " << from;
         text.replace(at, from.size(), to);
-        std::ofstream(kTimelinePath, std::ios::binary) << text;
+        std::ofstream out(kTimelinePath, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << kTimelinePath;
+    }
+    // The faults on the readout, for the message of a check on a save.
+    std::string shownFaults() const {
+        if (bench->readout().faults.empty())
+            return "the readout shows no fault";
+        std::string text = "the readout shows:";
+        for (const std::string& fault : bench->readout().faults)
+            text += "\n  " + fault;
+        return text;
     }
 
     fs::path home;
@@ -74,6 +103,26 @@
     for (const auto& [row, key] : track.keys)
         keys.push_back({row, key.value, int8_t(key.type)});
     return keys;
+}
+
+// Whether two lists of keys are equal; when they are not, the message gives the first difference.
+testing::AssertionResult keysMatch(const std::vector<timeline::Key>& actual,
+                                   const std::vector<timeline::Key>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto keyText = [i](const std::vector<timeline::Key>& keys) -> std::string {
+        if (i == keys.size())
+            return "no key";
+        testing::Message text;
+        text << "row " << keys[i].row << " value " << keys[i].value << " type " << int(keys[i].type);
+        return text.GetString();
+    };
+    return testing::AssertionFailure() << actual.size() << " keys against the expected " << expected.size()
+                                       << "; key " << i << " is " << keyText(actual) << ", expected "
+                                       << keyText(expected);
 }
 
 TEST_F(WorkbenchEditing, AnEditIsSavedAndAReloadKeepsEditsNotSaved) {
@@ -91,16 +140,16 @@
     const size_t fovLine = timelineFov.find("track fov");
     const size_t firstKey = timelineFov.find('\n', fovLine) + 1;
     const std::string keyLine = timelineFov.substr(firstKey, timelineFov.find('\n', firstKey) - firstKey);
-    retypeTimeline(keyLine + "\n", keyLine + "\n  r1  12.5  step\n");
+    ASSERT_NO_FATAL_FAILURE(retypeTimeline(keyLine + "\n", keyLine + "\n  r1  12.5  step\n"));
     bench->reload(kTimelinePath);
     EXPECT_NE(keysOf(*SyncTracks[kFov]), fovBefore) << "the other tracks take the text's keys";
     EXPECT_EQ(SyncTracks[kFlash]->getValue(0.0f), 0.75f) << "the unsaved edit stays";
 
     EXPECT_TRUE(bench->keyDown('S', false, false, true));
-    EXPECT_EQ(trackFileKeys(kFlash), keysOf(*SyncTracks[kFlash]));
-    EXPECT_EQ(keysOnDisk(kFlash), keysOf(*SyncTracks[kFlash])) << "the timeline builds the saved file";
-    EXPECT_EQ(keysOnDisk(kFov), keysOf(*SyncTracks[kFov])) << "the text's own change is kept";
-    EXPECT_FALSE(bench->trackPanel().editor().hasUnsavedEdits());
+    EXPECT_TRUE(keysMatch(trackFileKeys(kFlash), keysOf(*SyncTracks[kFlash])));
+    EXPECT_TRUE(keysMatch(keysOnDisk(kFlash), keysOf(*SyncTracks[kFlash]))) << "the timeline builds the saved file";
+    EXPECT_TRUE(keysMatch(keysOnDisk(kFov), keysOf(*SyncTracks[kFov]))) << "the text's own change is kept";
+    EXPECT_FALSE(bench->trackPanel().editor().hasUnsavedEdits()) << shownFaults();
     EXPECT_TRUE(bench->mayLeave()) << "nothing to ask";
 }
 
@@ -114,15 +163,15 @@
         bench->keyDown(VK_RIGHT, false);
     type("1");
     EXPECT_FALSE(bench->saveEdits());
-    ASSERT_EQ(bench->readout().faults.size(), 1u);
+    ASSERT_EQ(bench->readout().faults.size(), 1u) << shownFaults();
     EXPECT_EQ(bench->readout().faults[0].rfind("not saved: ", 0), 0u) << bench->readout().faults[0];
     EXPECT_EQ(fileText(kTimelinePath), timelineBefore) << "nothing half written";
     EXPECT_EQ(SyncTracks[kFlash]->getValue(0.0f), 1.0f) << "the edit stays in memory";
 
     fs::remove_all(flashFile);
-    EXPECT_TRUE(bench->saveEdits());
-    EXPECT_TRUE(bench->readout().faults.empty());
-    EXPECT_EQ(trackFileKeys(kFlash), keysOf(*SyncTracks[kFlash]));
+    EXPECT_TRUE(bench->saveEdits()) << shownFaults();
+    EXPECT_TRUE(bench->readout().faults.empty()) << shownFaults();
+    EXPECT_TRUE(keysMatch(trackFileKeys(kFlash), keysOf(*SyncTracks[kFlash])));
 }
 
 TEST_F(WorkbenchEditing, ATimelineChangedOnDiskIsOverwrittenOnlyWhenTheQuestionIsAnsweredYes) {
@@ -130,14 +179,14 @@
         bench->keyDown(VK_RIGHT, false);
     type("1");
     // Changed on disk and not yet reloaded: the save asks; the box answers its default, Yes.
-    retypeTimeline("track fov", "# a comment written meanwhile\ntrack fov");
+    ASSERT_NO_FATAL_FAILURE(retypeTimeline("track fov", "# a comment written meanwhile\ntrack fov"));
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(bench->saveEdits());
+    EXPECT_TRUE(bench->saveEdits()) << shownFaults();
     const std::string asked = testing::internal::GetCapturedStderr();
     EXPECT_NE(asked.find("MessageBox [orlunde: save the tracks]"), std::string::npos) << asked;
     EXPECT_NE(fileText(kTimelinePath).find("# a comment written meanwhile\ntrack fov"), std::string::npos)
         << "the other change is kept";
-    EXPECT_EQ(keysOnDisk(kFlash), keysOf(*SyncTracks[kFlash]));
+    EXPECT_TRUE(keysMatch(keysOnDisk(kFlash), keysOf(*SyncTracks[kFlash])));
 }
 
 }  // namespace
